The aggregate tests only ever group calls by organisation, so nothing here checks figures that restart after a group nested inside another. A report with an inner group depends on its figures restarting at every inner footer, while the organisation and whole-report figures carry on. Please let the sample statistics report optionally also group by team inside each organisation, printing the same four figures per team, and check the printed texts in order. Include a team that spans the change of organisation and a team with no resolved call. The report without teams must print as it does now.

Today `statistics()` adds exactly one group, `Org`, keyed on `User1`. Four aggregates, `OrgCount`, `OrgResolved`, `OrgMin` and `OrgMax`, are tied to it with `resetAfter`, while `Total`, `Resolved`, `Min` and the other overall figure have no reset group. That gives two scopes: one level of group and the whole report. An aggregate in this definition therefore never has to carry on past the footer of a group inside its own.

The gap matters because the engine describes nesting as a feature with its own rules. `ReportDefinition` says that groups nest in the order they are added, the first being the outermost. `ReportGroup` says that when a group breaks, every group inside it breaks too, with the inner footers printing first. With a single group, a mistake that restarts every group's aggregates at any footer, or that skips the inner restart on an outer break, has no way to show up in these figures.

The sample data cannot exercise nesting either. Every `addCall` in `SetUp` passes `{}` as its third value, the one stored in `User2`, so an inner group on that field would have one empty key throughout. I fill it with team names: A1 gets Desk, A2, A3 and B1 get Field, and B2 gets Desk. The references, organisations, dates and turnarounds keep their values, and the footer keyed on `User1` does not read `User2`.

The team names are chosen for two edge cases. A3 and B1 are consecutive and both belong to Field, but the organisation changes from Acme to Bravo between them. The team key alone sees no difference there, so the footer after A3 depends entirely on the rule that an outer break also breaks the inner group. If the two Field runs merged, Acme's second team would have no footer of its own before Acme's footer.

B2 covers the other case. It is the only call in Bravo's Desk team and has no resolved date, so no turnaround takes part in that team's extremes. It also comes straight after B1, whose turnaround is 3.25. If the restart zeroed the count but kept the old extreme, the Desk footer would show 3.25. A correct restart leaves both extremes null, which is how `RunningAggregates` documents a minimum or maximum without values.

A null extreme needs some thought when it is printed. The present footer joins the organisation name and the four figures with spaces, so two null extremes at the end would become two trailing spaces. Those are hard to read in an expected text, and whether the layout keeps trailing spaces is something I would have to check. I print a dash for a null figure instead, which keeps each figure in its place. Both organisations have at least one resolved call, so neither of their footers gains a dash.

For the definition itself, I could copy the four aggregates and the footer lambda into a second block for teams. That would leave two near-identical copies differing only in a prefix and a field name, and the two levels could drift apart. I prefer a static helper, `addGroupFigures`, which takes the definition, the group and the key field, adds the four aggregates and fills the footer. The aggregate names come from the group's own name, so `Org` still yields `OrgCount` and the other three existing names.

The team level is optional, through a parameter of `statistics()` that defaults to false. Making it permanent would insert team footers into every text list taken from this definition over the sample calls and force the existing full-list expectation to change. With the default, a plain `statistics()` call still has one group, the same aggregates and the same footer height and rectangle. The aggregates are also still added in the same order, with the organisation's four before the overall ones.

Inside `statistics()`, the team group has to be added after `org`, since the order of adding decides the nesting. Holding the `org` reference while another group is added is safe, because `ReportDefinition` keeps its groups as `std::unique_ptr` elements, so a growing vector does not move the group objects. The footer lambda captures the group name and the key field by value, so it does not depend on the helper's local variables once the definition has been returned.

Take Acme as an example. Its calls take 36 hours, no resolved time and 12 hours, so the present footer prints "Acme 3 2 0.5 1.5", and that is the only group footer for those rows. With teams, "Desk 1 1 1.5 1.5" follows A1 and "Field 2 1 0.5 0.5" follows A3, and then the same Acme line prints. The maximum of 1.5 in the Acme line comes from the Desk team, so it shows that the team's restart left the organisation's figures alone.

For Bravo, the present footer is "Bravo 2 1 3.25 3.25". With teams, B1 is followed by "Field 1 1 3.25 3.25", B2 by "Desk 1 0 - -", and then comes the unchanged Bravo line. The running `Total` printed beside each call still goes from 1 to 5, and the summary still shows 5, 3, 0.5 and 3.25, because none of those aggregates restarts.

The new test should compare the complete list of texts on the first page rather than look for single footers. Only the full order shows that the inner footer comes before the outer one, and that Field ends between A3 and B1. Five detail rows, six footers and a summary, each 20 points high, take 240 points, which fits easily on the default A4 portrait page. The opening comment also has to mention the optional team group, since it currently describes a single group footer.

@@ -1,8 +1,9 @@
 /*
  * Checks running aggregates in a ReportDefinition: count, sum, minimum and maximum. Some of them
- * restart after the Org group footer and some run over the whole report. SetUp adds five calls in
- * two organisations, two of them without a resolved date. statistics() builds the definition whose
- * detail, group footer and summary print those figures. The tests check the printed texts in
+ * restart after the footer of the Org group, or of the Team group that can be nested in it, and
+ * some run over the whole report. SetUp adds five calls in two organisations, two of them without
+ * a resolved date. statistics() builds the definition whose detail, group footers and summary print
+ * those figures, with or without the Team group. The tests check the printed texts in
  * order, that hidden or suppressed detail rows still feed the aggregates, and that over no rows a
  * count prints 0 while minimum and maximum print empty.
  */
@@ -19,11 +20,13 @@
         const QDateTime input(QDate(2004, 1, 28), QTime(9, 0));
         // The turnaround is measured in days, so 36 hours gives 1.5; a call with no resolved date
         // has a null turnaround.
-        addCall({"A1", "Acme", {}, input, input.addSecs(36 * 3600), {}});        // 1.5 days
-        addCall({"A2", "Acme", {}, input, std::nullopt, {}});
-        addCall({"A3", "Acme", {}, input, input.addSecs(12 * 3600), {}});        // 0.5
-        addCall({"B1", "Bravo", {}, input, input.addSecs(78 * 3600), {}});       // 3.25
-        addCall({"B2", "Bravo", {}, input, std::nullopt, {}});
+        // The third value is the team. A3 and B1 are both of team Field, so between them only the
+        // organisation changes; Bravo's team Desk has no resolved call.
+        addCall({"A1", "Acme", "Desk", input, input.addSecs(36 * 3600), {}});    // 1.5 days
+        addCall({"A2", "Acme", "Field", input, std::nullopt, {}});
+        addCall({"A3", "Acme", "Field", input, input.addSecs(12 * 3600), {}});   // 0.5
+        addCall({"B1", "Bravo", "Field", input, input.addSecs(78 * 3600), {}});  // 3.25
+        addCall({"B2", "Bravo", "Desk", input, std::nullopt, {}});
     }
 
     static ReportValue resolvedFlag()
@@ -37,18 +40,41 @@
         return [](const ReportContext &c) { return c.value(QStringLiteral("TurnAround")); };
     }
 
-    // Per organisation and overall: count, resolved calls, shortest and longest turnaround.
-    static ReportDefinition statistics()
+    // Adds four aggregates named after the group, which restart after its footer, and has the
+    // footer print them behind the value of the key field. A dash stands for a null figure.
+    static void addGroupFigures(ReportDefinition &d, ReportGroup &group, const QString &keyField)
+    {
+        const QString name = group.name();
+        d.addAggregate(ReportAggregate::count(name + QStringLiteral("Count")).resetAfter(name));
+        d.addAggregate(ReportAggregate::sum(name + QStringLiteral("Resolved"), resolvedFlag()).resetAfter(name));
+        d.addAggregate(ReportAggregate::minimum(name + QStringLiteral("Min"), turnaround()).resetAfter(name));
+        d.addAggregate(ReportAggregate::maximum(name + QStringLiteral("Max"), turnaround()).resetAfter(name));
+        group.footer().setHeight(20);
+        group.footer().addComputed(
+            [name, keyField](const ReportContext &c) {
+                QStringList parts{c.value(keyField).toString()};
+                for (const char *figure : {"Count", "Resolved", "Min", "Max"}) {
+                    const QVariant value = c.aggregate(name + QString::fromLatin1(figure));
+                    parts << (value.isNull() ? QStringLiteral("-") : value.toString());
+                }
+                return parts.join(u' ');
+            },
+            {0, 0, 300, 20});
+    }
+
+    // Per organisation, per team within it when byTeam is set, and overall: count, resolved calls,
+    // shortest and longest turnaround.
+    static ReportDefinition statistics(bool byTeam = false)
     {
         ReportDefinition d;
         // Groups on User1, which the footer prints as the organisation name.
         ReportGroup &org = d.addGroupOnField(QStringLiteral("Org"), QStringLiteral("User1"));
-        // resetAfter ties this and the next three aggregates to the Org group, so they restart
-        // after each organisation's footer.
-        d.addAggregate(ReportAggregate::count(QStringLiteral("OrgCount")).resetAfter(QStringLiteral("Org")));
-        d.addAggregate(ReportAggregate::sum(QStringLiteral("OrgResolved"), resolvedFlag()).resetAfter(QStringLiteral("Org")));
-        d.addAggregate(ReportAggregate::minimum(QStringLiteral("OrgMin"), turnaround()).resetAfter(QStringLiteral("Org")));
-        d.addAggregate(ReportAggregate::maximum(QStringLiteral("OrgMax"), turnaround()).resetAfter(QStringLiteral("Org")));
+        addGroupFigures(d, org, QStringLiteral("User1"));
+        if (byTeam) {
+            // Added after Org, so it nests inside it.
+            ReportGroup &team = d.addGroupOnField(QStringLiteral("Team"), QStringLiteral("User2"));
+            addGroupFigures(d, team, QStringLiteral("User2"));
+        }
         d.addAggregate(ReportAggregate::count(QStringLiteral("Total")));
         d.addAggregate(ReportAggregate::sum(QStringLiteral("Resolved"), resolvedFlag()));
         d.addAggregate(ReportAggregate::minimum(QStringLiteral("Min"), turnaround()));
@@ -58,15 +84,6 @@
         // Total is read at each detail row and never reset, so it prints the count so far: 1 to 5
         // across both groups.
         d.detail().addAggregate(QStringLiteral("Total"), {60, 0, 50, 20});   // a running count
-        org.footer().setHeight(20);
-        org.footer().addComputed(
-            [](const ReportContext &c) {
-                QStringList parts{c.value(QStringLiteral("User1")).toString()};
-                for (const char *name : {"OrgCount", "OrgResolved", "OrgMin", "OrgMax"})
-                    parts << c.aggregate(QString::fromLatin1(name)).toString();
-                return parts.join(u' ');
-            },
-            {0, 0, 300, 20});
         d.summary().setHeight(20);
         // Four summary fields side by side, 60 points apart, in the order Total, Resolved, Min,
         // Max.
@@ -85,6 +102,21 @@
     EXPECT_EQ(texts, (QStringList{
                          "A1", "1", "A2", "2", "A3", "3", "Acme 3 2 0.5 1.5",
                          "B1", "4", "B2", "5", "Bravo 2 1 3.25 3.25",
+                         "5", "3", "0.5", "3.25",
+                     }));
+}
+
+TEST_F(AggregateTest, FiguresOfANestedGroupRestartWhileTheOuterOnesRunOn)
+{
+    const QStringList texts = textsOf(render(statistics(true)).page(0));
+    // Field ends after A3 although B1 is of team Field too, because the organisation changes there.
+    // Bravo's Desk has no turnaround, so its extremes are null rather than left over from B1. The
+    // organisations and the summary show the figures they show without teams.
+    EXPECT_EQ(texts, (QStringList{
+                         "A1", "1", "Desk 1 1 1.5 1.5",
+                         "A2", "2", "A3", "3", "Field 2 1 0.5 0.5", "Acme 3 2 0.5 1.5",
+                         "B1", "4", "Field 1 1 3.25 3.25",
+                         "B2", "5", "Desk 1 0 - -", "Bravo 2 1 3.25 3.25",
                          "5", "3", "0.5", "3.25",
                      }));
 }
